The integer tests for conversion to `double` and `float` cover less than they appear to. Around powers of two, the negative numeral ignores the offset, so the same negated power is checked repeatedly and its neighbours are not. The halfway test speaks of both precisions, yet it builds midpoints of Single alone, and only positive ones.

Please have negative integers near powers of two and halfway points checked wherever they are accepted, and have midpoints between adjacent doubles checked too. Pin down both sides of the lower limit, -2^63. A rounding error for such values should fail a test.

In the loop over powers of two, `value` is `(uint64_t{1} << bit) + offset`, and both its signed and its unsigned form go to `check_integer`. The negative numeral, however, is built as `"-" + std::to_string(uint64_t{1} << bit)`, which leaves `offset` out. For each bit below 63 the inner loop therefore checks the same negated power seven times, and for bit 63 it checks it three times. The neighbours of a negated power are not reached by that line at all.

This matters because a power of two in this range is exact in both a double and a float. The negative half of the test thus feeds in only numerals that need no rounding, in a test whose name promises that integers are rounded once. A converter that rounded negative integers the wrong way would get past this loop.

Take bit 53 and offset 1. The present lines check 9007199254740993 twice, once from the signed form and once from the unsigned form, and between the two check -9007199254740992, which a double holds exactly. What belongs there is -9007199254740993, which lies halfway between two doubles and has to go to the even one, -9007199254740992. With the new lines the loop checks 9007199254740993 and -9007199254740993.

The halfway test has a related gap. Its opening comment says that it works around halfway points of both precisions, but the mantissa has 24 bits, so `halfway` is a midpoint of Single only. A double holds that midpoint exactly at every shift up to 40. The neighbours `halfway - 1` and `halfway + 1` are ties for a double only at shift 30, where the value has 54 significant bits. Wider ties of a double are not built on purpose, and none of the numerals in this loop is negative.

I want one function that takes an unsigned magnitude and checks it with both signs, because the sign logic is the same for powers of two and for midpoints. Adding the missing offset inside the existing string would repair the first loop, but the halfway loop would then need its own copy of the range condition. With `check_both_signs`, the rule for when a negation is acceptable stands in one place.

That rule has two edges. A negation is accepted down to -2^63, so the magnitude may be at most 2^63, inclusive. Zero also needs care: the Python int made from "-0" is plain 0 and converts to 0.0, while `strtod` reads "-0" as -0.0. `check_integer` probably compares bit patterns with what `strtod` gives, so that numeral would fail although the converter is right. The negation of zero is therefore skipped, and zero itself is still checked.

The signed cast in the powers loop can go without losing a numeral. For bits 0 and 1 the sum wraps around for some offsets, and the cast turns it into -2 or -1. Those two numbers now come from negating 2 and 1, which the loop also produces, and the unsigned reading still gives 18446744073709551614 and 18446744073709551615. For all other values the signed and unsigned numerals are the same text, so the cast only repeats a check.

For midpoints I move the arithmetic into `check_around_halfway`, which takes a full-width mantissa and a shift, and checks the midpoint and the integers on both sides. The Single loop keeps its mantissas and its shifts from 1 to 40. At shift 40 the values are above 2^63, so their negations do not qualify. At shift 39 they lie below 2^63 and are still wide enough that a double would round `halfway + 1` onto `halfway`, so rounding twice is exposed for negative integers too.

The doubles get a test of their own, with 53-bit mantissas and shifts from 1 to 11. Shift 11 gives 64 significant bits, which is the most an accepted integer can have, and shift 10 is the last one where the negations fit. For example, mantissa 2^52 at shift 11 gives the midpoint 9223372036854776832. It lies between 9223372036854775808 and 9223372036854777856, and the even choice is the lower one. The integer one above the midpoint has to go to the upper one. Random mantissas are odd as well as even, so ties are resolved in both directions.

The largest sum that can arise is also safe. With all 53 mantissa bits set and shift 11, the midpoint is 2^64 - 2^10, and adding 1 does not overflow `uint64_t`. With all 24 bits set and shift 40, it is 2^64 - 2^39, which leaves room as well. At shift 1 the term `uint64_t{1} << (shift - 1)` is 1, so the smallest shift is well defined.

The lower limit deserves expected values that are written out, independent of the C library's reading of numerals. Both -2^63 and -2^63 + 1 have to give -9223372036854775808 as a double and as a float: the first is exact, and the second is far closer to it than to any other number of either precision. Just outside, -2^63 - 1 is already refused in the test of integers beyond 64 bits. I add -2^64 + 1 there, because its magnitude is an accepted integer, so a converter that looked at the magnitude first and applied the sign later would wrongly let it through.

None of this asks anything new of the converters. Their contract already accepts integers from -2^63 to 2^64 - 1, raises OverflowError outside that range and leaves the outputs alone, and a correctly rounding conversion treats both signs alike. I expect the added checks to hold as the program stands, and the additional work is some tens of thousands of short conversions.

@@ -45,6 +45,25 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
+// Checks an integer and, where it is accepted too, its negation: below zero the range ends at -2^63.
+void check_both_signs(uint64_t magnitude) {
+    check_integer(std::to_string(magnitude));
+    // "-0" is left out: the int 0 has no sign, but strtod reads that numeral as -0.0.
+    if (magnitude != 0 && magnitude <= (uint64_t{1} << 63)) {
+        check_integer("-" + std::to_string(magnitude));
+    }
+}
+
+// Checks the exact midpoint between mantissa * 2^shift and (mantissa + 1) * 2^shift, and the
+// integers on both sides of it. The mantissa has the full width of the precision in question, so
+// that these two are adjacent numbers of it; the shift is at least 1.
+void check_around_halfway(uint64_t mantissa, int shift) {
+    const uint64_t halfway = (mantissa << shift) + (uint64_t{1} << (shift - 1));
+    check_both_signs(halfway - 1);
+    check_both_signs(halfway);
+    check_both_signs(halfway + 1);
+}
+
 void check_float(double value) {
     const PyRef object = python_float(value);
     double wide = 0;
@@ -63,13 +82,8 @@
     for (int bit = 0; bit < 64; ++bit) {
         for (int64_t offset = -3; offset <= 3; ++offset) {
             const uint64_t value = (uint64_t{1} << bit) + static_cast<uint64_t>(offset);
-            // For bit 63, non-negative offsets do not fit in int64, so only the unsigned form is
-            // checked. "-2^63" is still the smallest int64.
-            if (bit < 63 || offset < 0) {
-                check_integer(std::to_string(static_cast<int64_t>(value)));
-                check_integer("-" + std::to_string(uint64_t{1} << bit));
-            }
-            check_integer(std::to_string(value));
+            // For bits 0 and 1 the sum can wrap around, which adds the largest unsigned values.
+            check_both_signs(value);
         }
     }
     check_integer("-9223372036854775808");
@@ -88,19 +102,28 @@
 }
 
 TEST_F(Floats, IntegersHalfwayBetweenTwoFloatsAreRoundedToEven) {
-    // Around halfway points of both precisions, where rounding twice would show.
+    // Around halfway points of Single, where rounding by way of a double would show.
     std::mt19937_64 random(20230602);
     for (int shift = 1; shift <= 40; ++shift) {
         for (int i = 0; i < 50; ++i) {
             // A 24-bit mantissa, Single's precision, with bit 23 set so it always has full width.
             const uint64_t mantissa = (random() >> 40) | uint64_t{1} << 23;
-            // The exact midpoint between two adjacent floats. At shift 40 the value has 64
-            // significant bits, and a double would round halfway + 1 onto halfway, so rounding
-            // twice would then round to even the wrong way.
-            const uint64_t halfway = (mantissa << shift) + (uint64_t{1} << (shift - 1));
-            check_integer(std::to_string(halfway - 1));
-            check_integer(std::to_string(halfway));
-            check_integer(std::to_string(halfway + 1));
+            // At shift 40 the value has 64 significant bits, and a double would round halfway + 1
+            // onto halfway, so rounding twice would then round to even the wrong way. The same
+            // holds at shift 39, the last one at which the negated values are accepted.
+            check_around_halfway(mantissa, shift);
+        }
+    }
+}
+
+TEST_F(Floats, IntegersHalfwayBetweenTwoDoublesAreRoundedToEven) {
+    std::mt19937_64 random(20230604);
+    // At shift 11 the value has 64 significant bits, the most that an accepted integer can have.
+    for (int shift = 1; shift <= 11; ++shift) {
+        for (int i = 0; i < 200; ++i) {
+            // A 53-bit mantissa, Double's precision, with bit 52 set so it always has full width.
+            const uint64_t mantissa = (random() >> 11) | uint64_t{1} << 52;
+            check_around_halfway(mantissa, shift);
         }
     }
 }
@@ -114,10 +137,24 @@
     EXPECT_EQ(wide, 18446744073709551616.0);
 }
 
+TEST_F(Floats, TheSmallestSignedValuesBecomeMinusTwoToTheSixtyThree) {
+    // -2^63 is exact in both precisions, and it is the nearest number of both to -2^63 + 1.
+    for (const char* expression : {"-2**63", "-2**63 + 1"}) {
+        const PyRef object = evaluate(expression);
+        double wide = 0;
+        float narrow = 0;
+        ASSERT_EQ(fn_conv_py_float_to_clr_double(object.get(), &wide), 1) << expression;
+        EXPECT_EQ(wide, -9223372036854775808.0) << expression;
+        ASSERT_EQ(fn_conv_py_float_to_clr_float(object.get(), &narrow), 1) << expression;
+        EXPECT_EQ(narrow, -9223372036854775808.0f) << expression;
+    }
+}
+
 TEST_F(Floats, IntegersOutsideSixtyFourBitsAreRefused) {
     // Integers are accepted only from -2^63 to 2^64 - 1. Outside that range both converters raise
-    // OverflowError and leave the outputs at 5.
-    for (const char* expression : {"2**64", "-2**63 - 1", "10**40", "-10**40"}) {
+    // OverflowError and leave the outputs at 5. That goes for -2^64 + 1 too, although its
+    // magnitude is an accepted integer.
+    for (const char* expression : {"2**64", "-2**63 - 1", "-2**64 + 1", "10**40", "-10**40"}) {
         const PyRef object = evaluate(expression);
         double wide = 5;
         float narrow = 5;
